The content check tests paths by file type in two places, each with its own stat buffer and failure test, and the video check also opens its file inside that condition. State the stat handling once and make the opening step plain, with the same reports as today, so the checks are easier to read and change safely.

Both checkVideo and runCheck ask the same question: does this path exist, and is it of the expected type? Each declares a zeroed struct stat, calls ::stat, compares the result with 0 and then applies S_ISREG or S_ISDIR. In checkVideo the same condition also assigns file from fopen as its third operand, so file has to be declared as null beforehand. A comment then has to explain that the order of the operands leaves nothing open when the problem is reported.

I put the stat call into one small function in the anonymous namespace that returns st_mode, or 0 when stat fails. No file type is encoded as 0, so S_ISREG and S_ISDIR are both false for that value, and a failed stat needs no separate branch at either caller. Two predicates, one for regular files and one for directories, would repeat the stat call again. std::filesystem would also work, but it brings in another error-handling style for a file that already uses the stat macros. In checkVideo, file can then be initialised directly: fopen runs only for a regular file, and otherwise file is null. A null file means that nothing was opened, so only the remark about directories is still needed.

If 51.dll is a directory, ::stat returns 0 today, S_ISREG is false, fopen is not called and the output is "51.dll: video package missing". With the new lines the mode is a directory mode, file is null and the same line is printed. If the folder "demo" does not exist, ::stat fails today and runCheck returns fail("no content folder demo"). With the new lines the mode is 0, S_ISDIR is false and the same call is made.

A regular file that cannot be opened still counts as missing, because fopen returns null. runCheck keeps its signature, so the two commands that call it need no change. Tests should pin down a missing package, a directory in a package's place, and a content folder argument that is absent or names a regular file.

@@ -31,6 +31,13 @@
 // The viewer's paths are "./BK/<name>"; the check reads <name> in `folder`.
 std::string inFolder(const std::string& folder, const std::string& viewerPath) {
     return folder + "/" + baseName(viewerPath);
+}
+
+// The st_mode of `path`, or 0 when stat fails. No file type is encoded as 0, so S_ISREG and
+// S_ISDIR are both false for it.
+mode_t fileMode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 class Checker {
@@ -162,12 +169,9 @@
     void checkVideo(const char* viewerPath) {
         const std::string name = baseName(viewerPath);
         const std::string path = inFolder(m_folder, viewerPath);
-        struct stat st {};
-        std::FILE* file = nullptr;
-        // The file type is tested first because fopen can succeed on a directory when reading. The
-        // order also ensures that nothing is left open when the problem is reported.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            !(file = std::fopen(path.c_str(), "rb"))) {
+        // The file type is tested first because fopen can succeed on a directory when reading.
+        std::FILE* file = S_ISREG(fileMode(path)) ? std::fopen(path.c_str(), "rb") : nullptr;
+        if (!file) {
             problem("%s: video package missing", name.c_str());
             return;
         }
@@ -192,10 +196,9 @@
 } // namespace
 
 int runCheck(const std::string& folder) {
-    struct stat st {};
     // Stops here for a missing folder, which would otherwise give a separate problem for every
     // package.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!S_ISDIR(fileMode(folder)))
         return fail("no content folder " + folder);
     return Checker(folder).run();
 }
